The order of the parts in the colour chooser (Automatic, the colours, the custom colours, More) is worked out again in each function that converts between parts, colours and rows, and the rounding up to whole rows is written three times. Anyone who changes the arrangement must keep all those copies in step, or the drawing and the keyboard will disagree. Please have the arrangement stated once and derive these conversions from it. Finding the part under the mouse should also stop testing the parts of every row. Part numbers, rows, colours, names and areas must stay as they are.

The parts of the chooser form four runs in a fixed order: the Automatic part if its style is set, the colour list, the custom colours, and More if its style is set. That order is stated in the opening comment, but in the code it exists only as arithmetic that each function repeats. `GetPartCount` adds the four counts, `GetPartColor` subtracts `HasStyle(kAutomatic)` and then `m_nColors`, and `NamePart` subtracts both again to number the custom colours.

The row functions repeat more than that. `GetRowCount`, `GetRow` and `FindRow` each contain the expression that rounds a count up to whole rows, and the last two also walk the runs with their own running totals. `GetRow` decrements its own parameter inside a condition, so what `row` means further down depends on whether that condition was reached with the style set. All of this is correct today, but it holds only as long as several separate pieces of arithmetic agree.

What I want is one description of the arrangement from which the rest can be read. Each run becomes a `Group` with its first part, its number of parts, its top row and its number of columns. From these follow the part behind its last one and the row behind its last one, and those two values are exactly where the next group begins. A `Grid` holds the four groups and builds them in order, each from the one before it.

A hidden group stays in the chain with a count of 0. The rounding gives it no rows, so its end equals its start and the next group begins at the same place. That removes the special cases for a missing Automatic or an empty list of custom colours. It also gives `more.first` and `more.top` a useful meaning when More is not shown: they are the part number behind the last part and the row of the name line.

The obvious alternative is a private member function, or a stored layout that is refreshed when something changes. Both need a declaration in the class, and a stored layout also needs every change of the colours, the custom colours or the styles to refresh it. A small value built on the stack from the counts cannot become stale, and it costs only a few additions and divisions. Since it is local to this source file, the class keeps its interface.

The styles have to be a parameter of `Grid` instead of always being `m_dwParts`. `GetRowCount` already takes them as `parts`, and the calculation of the ideal size passes the style of another window there, or 0 if that window does not exist yet. The other functions pass `m_dwParts`, which is also what I expect `HasStyle` to test.

As an example I take the arrangement from the comment in `GetPartColor`: Automatic, 32 colours, 3 custom colours and More, with 8 columns. The groups start at parts 1, 2, 34 and 37 and at rows 0, 1, 5 and 6. More ends before part 38 and row 7, so there are 37 parts and, with the name line, 8 rows. The present sums give the same: 1 + 32 + 3 + 1 is 37, and 1 + 4 + 1 + 1 + 1 is 8.

For part 35 the present `FindRow` starts with index 33 and row 1, steps over the 32 colours to index 1 and row 5, and returns 5. With the groups, part 35 lies before the end of the custom group, whose top is 5, and its offset of 1 divided by 8 adds nothing, so the result is 5 again. `GetRow(5)` gives first part 34, count 3 and 8 columns in both versions. `GetPartColor(35)` reads `m_custom[1]` in both, and `NamePart` numbers it custom 2.

Numbers outside the valid range need care, because the present functions give them definite results. `FindRow` returns 0 for part 0, and for any part behind the last one it returns the row after the custom colours. Plain division within a group would give row 1 below More for part 38 in the example. I therefore clamp the part to the range from 1 to `more.first` before looking up its group, which yields the present result at both ends.

`GetRow` has a similar case. For the name line the present code returns a count of 0 with `first` still equal to the number where More stands or would stand, in the example 37 and not 38. The keyboard code adds the smaller of a column offset and `count - 1` to `first`, so shifting that value could move the focus elsewhere. I handle every row from the bottom of More onwards explicitly and return `more.first`, a count of 0 and one column.

`FindPart` is the other thing to improve. It asks `GetPartArea` for each part from the last one down until one contains the point, and every such call finds the row and its contents again. A point on the Automatic part in the example is found only after all 37 parts have been tested, and a point on the name line costs 37 tests that all fail. The class allows up to 256 colours, and the lookup probably runs on mouse movement in a chooser that drops down.

The areas come from one rounded division of the client size, where each cell ends exactly where the next begins. Rows therefore do not overlap, and neither do the parts within a row, so it is enough to find the row under the point and then test only the parts in that row. The search stops at the name line if no earlier row contains the point. Since that row has a count of 0, both a point on it and a point outside the control give 0 without a separate branch.

With a client area of 160 by 160 and the same arrangement, rows are 20 high and columns 20 wide. The point (30, 110) falls into row 5 and its second column, and both versions return part 35. The present code needs three tests for it, while the row search needs six for the rows and two for the parts, so points near the bottom can cost slightly more. For (5, 5) the number of tests falls from 37 to 2. What matters is that the number is now limited by rows plus columns instead of by all parts.

A test should pin down the round trip: the centre of each part's area leads back to that part, with and without Automatic and More, with no custom colours, and with a colour count that does not fill its last row. It should also check that the name line gives 0 and that sizes which do not divide evenly leave no gap between cells. The areas themselves can be compared through `DescribePart`, which is public, so no access to the private functions is needed.

@@ -1,9 +1,9 @@
 /*
  * Maps part numbers to colours, rows and rectangles. Parts run from 1: the Automatic part if that
  * style is set, then the colour list, then the custom colours, then More if that style is set.
- * Rows follow the same order, and one last row holds the name line. GetRow and FindRow convert
- * between rows and parts, and areas come from splitting the client size that OnLayout holds evenly
- * into rows and columns.
+ * Rows follow the same order, and one last row holds the name line. Grid states that order for all
+ * functions here. GetRow and FindRow convert between rows and parts, and areas come from splitting
+ * the client size that OnLayout holds evenly into rows and columns.
  */
 #include <zogbl/color_chooser.h>
 
@@ -15,18 +15,71 @@
 
 #include <oleacc.h>
 
-int CZoColorChooser::GetPartCount() const { return HasStyle(kAutomatic) + m_nColors + m_nCustom + HasStyle(kMore); }
+namespace {
+
+/// Parts of one kind, which fill rows of their own.
+struct Group {
+    int first; // part
+    int count; // 0: it is not shown, and has no rows
+    int top;   // row
+    int columns;
+
+    // The part and the row behind its last ones: there the next group begins.
+    int GetEnd() const { return first + count; }
+    int GetBottom() const { return top + (count + columns - 1) / columns; }
+    Group GetNext(int nextCount, int nextColumns) const { return {GetEnd(), nextCount, GetBottom(), nextColumns}; }
+};
+
+/// The groups in their order. One that is not shown still has its place between its neighbours.
+struct Grid {
+    Group automatic;
+    Group colors;
+    Group custom;
+    Group more;
+
+    Grid(DWORD parts, int colorCount, int customCount, int columns)
+        : automatic{1, (parts & CZoColorChooser::kAutomatic) != 0, 0, 1},
+          colors(automatic.GetNext(colorCount, columns)), custom(colors.GetNext(customCount, columns)),
+          more(custom.GetNext((parts & CZoColorChooser::kMore) != 0, 1))
+    {
+    }
+
+    // Both give the last group if no other reaches that far.
+    const Group& FindByPart(int part) const
+    {
+        for (const Group* group : {&automatic, &colors, &custom}) {
+            if (part < group->GetEnd())
+                return *group;
+        }
+        return more;
+    }
+    const Group& FindByRow(int row) const
+    {
+        for (const Group* group : {&automatic, &colors, &custom}) {
+            if (row < group->GetBottom())
+                return *group;
+        }
+        return more;
+    }
+};
+
+} // namespace
+
+int CZoColorChooser::GetPartCount() const
+{
+    return Grid(m_dwParts, m_nColors, m_nCustom, m_nColumns).more.GetEnd() - 1;
+}
 
 COLORREF CZoColorChooser::GetPartColor(int part) const
 {
     // With Automatic shown, 32 colours and 3 custom colours, part 1 is CLR_DEFAULT, part 2 the
     // first colour, part 34 the first custom colour and part 37 More.
-    const int index = part - 1 - HasStyle(kAutomatic);
-    if (index < 0)
+    const Grid grid(m_dwParts, m_nColors, m_nCustom, m_nColumns);
+    if (part < grid.colors.first)
         return CLR_DEFAULT;
-    if (index < m_nColors)
-        return m_pColors[index].color;
-    return index < m_nColors + m_nCustom ? m_custom[index - m_nColors] : CLR_INVALID;
+    if (part < grid.custom.first)
+        return m_pColors[part - grid.colors.first].color;
+    return part < grid.more.first ? m_custom[part - grid.custom.first] : CLR_INVALID;
 }
 
 /// \return 0 if it is in no part
@@ -49,7 +102,8 @@
         return LoadColorText(ZO_IDS_COLOR_MORE, name);
     // Custom colours are numbered from 1 in the order shown: in the example above, part 34 is
     // custom 1.
-    const int custom = part - HasStyle(kAutomatic) - m_nColors;
+    const Grid grid(m_dwParts, m_nColors, m_nCustom, m_nColumns);
+    const int custom = part - grid.custom.first + 1;
     if (custom < 1)
         return NameColor(color, name);
     CString format;
@@ -67,41 +121,28 @@
 
 int CZoColorChooser::GetRowCount(DWORD parts) const
 {
-    const auto rows = [this](int count) { return (count + m_nColumns - 1) / m_nColumns; };
-    // Each group takes whole rows, rounded up; the trailing 1 is the name line.
-    return ((parts & kAutomatic) != 0) + rows(m_nColors) + rows(m_nCustom) + ((parts & kMore) != 0) + 1;
+    // The trailing 1 is the name line.
+    return Grid(parts, m_nColors, m_nCustom, m_nColumns).more.GetBottom() + 1;
 }
 
 CZoColorChooser::Row CZoColorChooser::GetRow(int row) const
 {
-    int part = 1;
-    if (HasStyle(kAutomatic) && row-- == 0)
-        return {1, 1, 1};
-    part += HasStyle(kAutomatic);
-    for (const int count : {m_nColors, m_nCustom}) {
-        const int rows = (count + m_nColumns - 1) / m_nColumns;
-        if (row < rows)
-            return {part + row * m_nColumns, (std::min)(m_nColumns, count - row * m_nColumns), m_nColumns};
-        row -= rows;
-        part += count;
-    }
-    // More fills its row alone; every later row, including the name line, has count 0.
-    return {part, HasStyle(kMore) && row == 0 ? 1 : 0, 1};
+    const Grid grid(m_dwParts, m_nColors, m_nCustom, m_nColumns);
+    // Every row behind the groups, including the name line, has count 0.
+    if (row >= grid.more.GetBottom())
+        return {grid.more.first, 0, 1};
+    const Group& group = grid.FindByRow(row);
+    const int skipped = (row - group.top) * group.columns;
+    return {group.first + skipped, (std::min)(group.columns, group.count - skipped), group.columns};
 }
 
 int CZoColorChooser::FindRow(int part) const
 {
-    int index = part - 1 - HasStyle(kAutomatic);
-    if (index < 0)
-        return 0;
-    int row = HasStyle(kAutomatic);
-    for (const int count : {m_nColors, m_nCustom}) {
-        if (index < count)
-            return row + index / m_nColumns;
-        index -= count;
-        row += (count + m_nColumns - 1) / m_nColumns;
-    }
-    return row;
+    const Grid grid(m_dwParts, m_nColors, m_nCustom, m_nColumns);
+    // Numbers before the first part count as the first, those behind the last group's first as that.
+    const int known = std::clamp(part, 1, grid.more.first);
+    const Group& group = grid.FindByPart(known);
+    return group.top + (known - group.first) / group.columns;
 }
 
 CRect CZoColorChooser::GetRowArea(int row) const
@@ -125,11 +166,18 @@
 
 int CZoColorChooser::FindPart(CPoint point) const
 {
-    int part = GetPartCount();
-    // Searches from the last part down; a point in no part, such as on the name line, gives 0.
-    while (part > 0 && !GetPartArea(part).PtInRect(point))
-        --part;
-    return part;
+    // Rows do not overlap, so only the parts of the row under the point are tested. The search ends
+    // at the name line, which has no parts: a point there or outside gives 0.
+    const int nameLine = GetRowCount(m_dwParts) - 1;
+    int index = 0;
+    while (index < nameLine && !GetRowArea(index).PtInRect(point))
+        ++index;
+    const Row row = GetRow(index);
+    for (int part = row.first; part < row.first + row.count; ++part) {
+        if (GetPartArea(part).PtInRect(point))
+            return part;
+    }
+    return 0;
 }
 
 BOOL CZoColorChooser::DescribePart(int part, ZoPart& description) const
